A single print can reach its target in several writes. writeText sends the text first and the line end or the move to the next print zone afterwards, and a number followed by a zone move is split the same way. If a file's second write fails, the call returns an error although the text is already out and the print column has moved, so a retry prints the text twice. Each print should reach the screen or file as one write, unless it is longer than one write can take. If that write fails, the print column should stay where it was. The bytes printed, the resulting columns and the result codes should stay as they are.

A print operation has two parts: the text or number itself, and what the mask asks for after it. At present these parts travel separately. writeText loops over the text with writeBytes, then calls writeBytes again for "\r\n", or calls nextPrintZone, which does its own writeBytes. writeNumber is halfway there: its format strings already contain the blank and the line end, but the zone move is still a second write.

The consequence shows on the error path. writeBytes updates the print column after each successful write, so once the text is out the handle has already moved. If the following write returns a code, the operation reports failure for a print that is half done. The caller has one result code and cannot tell whether the text is missing or only its line end. Printing the item again then duplicates the text.

On the console there is no error to return, but the split still means two calls of outputBytes for one printed line. The game's frame code prints its score message with printNewline on file number 0, so this is an ordinary path. I do not claim a speed gain, because I have not checked how much work the screen's routine does per call. One call per item is simply the more sensible contract for it.

The line end is easy to join to the text, because it does not depend on the print column. The zone move is harder: the number of blanks depends on where the text leaves the column, and today that is known only because trackPrintColumn has already stored it in the handle. To build the whole item before writing, I need the column after the text without changing the handle. So I turn trackPrintColumn into columnAfter, which returns the value and leaves the assignment to writeBytes.

The zone arithmetic needs the same separation. nextPrintZone computes the target and writes in one step, so I move the computation into zoneFill, which takes a column and a width and returns either blanks or "\r\n". nextPrintZone keeps its signature and becomes a write of that string, starting from the handle's own column. The formula, the clamp of a negative column to 0 and the width test stay as they are, so a direct call to nextPrintZone writes the same bytes as today.

With both pieces available, printItem can serve text and numbers alike. It looks up the target, appends the zone fill when asked, writes the result and stores the code through setRuntimeError. writeNumber still formats through its table and hands over the finished string. I considered replacing those format strings with string building as well, but they already produce the number, blank and line end together, so touching them would add risk without helping this problem.

The two operations treat the mask differently, and that has to survive. writeText ignores printNextZone when a line end is requested, while a number with both bits gets its line end and then the zone move. I therefore pass printItem a plain boolean for the zone and let each caller decide. writeText passes true only when there is no line end, and writeNumber passes the bit as it is.

Take writeText on an open file with column 0, width 80, the text "Name" and printNextZone. Today the write operation receives 4 bytes, the column becomes 4, and then it receives 10 blanks, which brings the column to 14. Afterwards it receives one block of 14 bytes and the column again ends at 14. If the second write fails today, the column stays at 4 with "Name" already accepted; with a single write that fails, the column stays at 0.

The width case needs the same care. Starting from column 66, "Name" leads to column 70, and the next zone would start at position 85, beyond the width of 80, so the move is a line end. Today that is a write of 4 bytes and a write of 2; afterwards it is one write of 6 bytes, and the column is 0 in both cases. The joined form gives the same column because columnAfter looks for the last '\r' or '\n' in the whole item and folds by the width only at the end.

Very long texts still need the loop over pieces, because the write operation takes an int32_t length. The loop moves into printItem, and columnAfter takes an int64_t length so that it can measure an item larger than one piece. Such an item can still fail after an earlier piece has gone out, and a file's write may itself fail after writing part of its bytes. The guarantee is therefore about how many writes this code issues, not about atomic output on disk. An empty text with mask 0 still causes no write, since the loop body does not run.

The price is a copy of the text for every writeText call. Printed items are usually short, so I accept that in exchange for a single path. Joining also assumes that no write routine changes printColumn itself between the text and the zone move. That is probably so, since writeBytes does the accounting after the call, but it should be checked in the screen's and the files' routines.

A test should install a write operation that records each call, then check that a text with a line end, a text with a zone move, and a number with both bits each arrive in exactly one call with the expected bytes. A second test should make the write operation return errIoFailed and check both the result code and an unchanged printColumn. A zone move near the line width belongs there too, because it now relies on the predicted column rather than the stored one.

@@ -2,6 +2,7 @@
 // their formats, the print column and the print zones.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <krgfx/runtime.h>
 #include <krgfx/text.h>
@@ -22,16 +23,17 @@
   return file;
 }
 
-// Bytes since the last line start, within the line width when there is one.
-void trackPrintColumn(FileHandle& file, const char* bytes, int32_t length) {
+// The handle's print column once the bytes are written: the bytes since the
+// last line start, within the line width when there is one.
+int32_t columnAfter(const FileHandle& file, const char* bytes, int64_t length) {
   int64_t column = int64_t{file.printColumn} + length;
-  for (int32_t i = length; i-- > 0;)
+  for (int64_t i = length; i-- > 0;)
     if (bytes[i] == '\r' || bytes[i] == '\n') {
       column = length - 1 - i;
       break;
     }
   if (file.printWidth != 0) column %= file.printWidth;
-  file.printColumn = static_cast<int32_t>(std::min<int64_t>(column, INT32_MAX));
+  return static_cast<int32_t>(std::min<int64_t>(column, INT32_MAX));
 }
 
 // Writes bytes through the handle: the screen's output for the console, the
@@ -44,22 +46,47 @@
     if (!file.hooks || !file.hooks->write) return errBadCall;
     if (int32_t code = file.hooks->write(file, bytes, length)) return code;
   }
-  trackPrintColumn(file, bytes, length);
+  file.printColumn = columnAfter(file, bytes, length);
   return 0;
 }
 
 bool wantsNewline(int32_t mask) { return mask & (printNewline | printNewlineToo); }
 
+// What moves a line from column to the next print zone: blanks, or a line end
+// when the zone would pass the line width.
+std::string zoneFill(int32_t column, int32_t width) {
+  column = std::max(column, 0);
+  int32_t next = (std::min(column, INT32_MAX - zoneWidth) + zoneWidth) / zoneWidth * zoneWidth + 1;
+  if (width != 0 && width < next) next = 1;
+  if (column + 1 >= next) return "\r\n";
+  return std::string(static_cast<size_t>(next - column - 1), ' ');
+}
+
+// Prints one item, which brings its own line end. The move to the next zone
+// is joined to it when asked, so that the handle gets both in one write.
+int32_t printItem(int32_t fileNumber, std::string item, bool nextZone) {
+  FileHandle* file = printTarget(fileNumber);
+  if (!file) return setRuntimeError(errBadCall);
+  if (nextZone) {
+    int32_t column = columnAfter(*file, item.data(), static_cast<int64_t>(item.size()));
+    item += zoneFill(column, file->printWidth);
+  }
+  int32_t code = 0;
+  // An item beyond the write size is written in pieces.
+  for (size_t done = 0; code == 0 && done < item.size();) {
+    auto piece = static_cast<int32_t>(std::min<size_t>(item.size() - done, INT32_MAX));
+    code = writeBytes(*file, item.data() + done, piece);
+    done += static_cast<size_t>(piece);
+  }
+  return setRuntimeError(code);
+}
+
 // Writes a formatted number, then moves to the next zone when asked.
 int32_t writeNumber(int32_t fileNumber, int32_t mask, const char* const formats[4], auto value) {
-  FileHandle* file = printTarget(fileNumber);
-  if (!file) return setRuntimeError(errBadCall);
   const char* format = formats[((mask & printSpaceAfter) ? 1 : 0) + (wantsNewline(mask) ? 2 : 0)];
   char text[16];  // sign, ten digits, space, CR LF
-  int length = std::snprintf(text, sizeof text, format, value);
-  int32_t code = writeBytes(*file, text, length);
-  if (code == 0 && (mask & printNextZone)) code = nextPrintZone(*file);
-  return setRuntimeError(code);
+  std::snprintf(text, sizeof text, format, value);
+  return printItem(fileNumber, text, mask & printNextZone);
 }
 
 }  // namespace
@@ -70,29 +97,14 @@
 }
 
 int32_t nextPrintZone(FileHandle& file) {
-  int32_t column = std::max(file.printColumn, 0), width = file.printWidth;
-  int32_t next = (std::min(column, INT32_MAX - zoneWidth) + zoneWidth) / zoneWidth * zoneWidth + 1;
-  if (width != 0 && width < next) next = 1;
-  if (column + 1 >= next) return writeBytes(file, "\r\n", 2);
-  static const char spaces[zoneWidth + 1] = "              ";
-  return writeBytes(file, spaces, next - column - 1);
+  std::string fill = zoneFill(file.printColumn, file.printWidth);
+  return writeBytes(file, fill.data(), static_cast<int32_t>(fill.size()));
 }
 
 int32_t writeText(int32_t fileNumber, const std::string& text, int32_t mask) {
-  FileHandle* file = printTarget(fileNumber);
-  if (!file) return setRuntimeError(errBadCall);
-  int32_t code = 0;
-  // A text beyond the write size is written in pieces.
-  for (size_t done = 0; code == 0 && done < text.size();) {
-    auto piece = static_cast<int32_t>(std::min<size_t>(text.size() - done, INT32_MAX));
-    code = writeBytes(*file, text.data() + done, piece);
-    done += static_cast<size_t>(piece);
-  }
-  if (code == 0 && wantsNewline(mask))
-    code = writeBytes(*file, "\r\n", 2);
-  else if (code == 0 && (mask & printNextZone))
-    code = nextPrintZone(*file);
-  return setRuntimeError(code);
+  bool newline = wantsNewline(mask);
+  return printItem(fileNumber, newline ? text + "\r\n" : text,
+                   !newline && (mask & printNextZone));
 }
 
 int32_t writeInt(int32_t fileNumber, int32_t value, int32_t mask) {
